Reading a lock file costs more than its one short line deserves. Each read copies the bytes into several temporary byte arrays and a list before the process id is known. The lock file's path is also converted to the system's encoding twice when holder() goes on to remove a stale lock file, and again when release() removes its own. Since holder() runs for a port before it is used, please make the read and these two removals free of that needless work. Which process and program are reported, and which files are removed, must stay exactly as today.

The cost sits in parseLock. readLock already has the content in a 256-byte stack buffer, but it wraps those bytes in a QByteArray, which copies them. parseLock then takes the first line with left(), normalises it with simplified() and cuts it up with split(), which makes a list holding one more byte array per field. All of this serves to learn one number and, at most, one name.

QtSerialControl asks holder() about a port and take() before it uses one, so this read is the working path of the class. The system calls in readLock have to stay, because they make sure that only a regular file is read. What can go is the heap traffic around them. I have no measurement, and the gain per read is probably small next to the system calls, but the work is plainly unnecessary and the replacement is short.

I make parseLock take a pointer and a size and walk the first line where it stands. std::find gives the end of the line, and two small lambdas find where a field starts and where it ends. std::from_chars reads the process id directly from the buffer. The only thing copied out is the program's name, which has to become a QString anyway. I could keep the QByteArray interface and only wrap the buffer with fromRawData, but that would leave simplified() and split(), which do most of the allocating.

White space needs care, because simplified() treats more than the blank as a separator: it also accepts tab, newline, vertical tab, form feed and carriage return. Those five characters are contiguous in ASCII from '\t' to '\r', so isSpace tests for the blank and that range. A file written with "\r\n" therefore still works, since the carriage return before the newline counts as white space after the last field.

The rules for the number have to survive as well. Today the first field must be all digits, and toLongLong() returns 0 when the value does not fit, which ends in UnknownHolder. std::from_chars accepts a leading minus sign, but a negative result is caught by the pid <= 0 test, so "-5" stays UnknownHolder. A plus sign or an empty field yields an error, an overflow yields an error too, and "12a" stops before the end of the field, which the comparison with firstEnd catches. Leading zeros are read as decimal in both versions.

Take the line "      1234 minicom alice" followed by a newline, 25 bytes in all. Today those 25 bytes are copied, the line is copied without its newline, simplified() makes "1234 minicom alice", and split() makes three arrays; the result is pid 1234 and program "minicom". With the new code from_chars reads 1234 in the buffer, the next field is "minicom", the one after it is "alice", and nothing follows, so the result is the same pair with only the QString built.

Add a fourth word, as in "      1234 minicom alice ttyS0", and today fields.size() is 4, which fails the limit of 3 and gives UnknownHolder. The new code looks for another field after the third one, finds "ttyS0" before the end of the line and returns UnknownHolder as well. With a bare "      1234" the program field starts at the end of the line, and I return a default QString there, as the present code does. For a name I still go through the QByteArray overload of fromLocal8Bit, over raw data, so the decoding of unusual bytes does not shift.

The binary form stays first and keeps its condition: exactly 4 bytes with a zero byte among them. memchr over the 4 bytes replaces contains(), and the memcpy into a qint32 is the same apart from its source. An empty file has size 0, so it skips that branch, from_chars finds nothing to read, and the answer is UnknownHolder as before.

The second piece of waste is the path. readLock encodes it internally, and then holder() encodes m_path again for unlink(), while release() hands m_path to QFile::remove(), which has to encode it once more. I let readLock and readHolder take the encoded name, so that holder() and release() each encode once and reuse the result. release() then calls unlink() directly, which is what QFile::remove() comes down to on Unix, and this class is Unix only. ownerOf() and mayRemove() keep taking m_path, because they only matter for a stale lock file that may have to stay, and converting them would widen the change for little.

No caller has to change, since all of this is in the anonymous namespace or inside member functions. A test should pin down the results through holder() and holderProgram(): the bare form, the form with program and user, tabs and a carriage return between or after fields, four fields, a number too large for qint64, an empty file, and the 4-byte binary form. It should also check that release() removes the file that take() wrote and leaves one that names another process.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <cerrno>
@@ -28,30 +29,43 @@
     PortLock::NotAFile notAFile;
 };
 
-LockContent parseLock(const QByteArray &content)
+// What parts the fields of a lock file's line: a blank, or \t \n \v \f \r.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+LockContent parseLock(const char *bytes, qsizetype size)
 {
     // The binary form: the process id as a 4-byte integer. Its high byte is
     // 0 (process ids stay far below 2^24), which no text form holds; read as
     // text, a low byte that happens to be a digit would name another process.
-    if (content.size() == 4 && content.contains('\0')) {
+    if (size == 4 && std::memchr(bytes, '\0', 4)) {
         qint32 binary = 0;
-        std::memcpy(&binary, content.constData(), sizeof binary);
+        std::memcpy(&binary, bytes, sizeof binary);
         return {binary > 0 ? binary : PortLock::UnknownHolder, {}, {}};
     }
-    const qsizetype lineEnd = content.indexOf('\n');
-    const QByteArray firstLine = (lineEnd < 0 ? content : content.left(lineEnd)).simplified();
-    const QList<QByteArray> fields = firstLine.split(' ');
-    const QByteArray &first = fields.first();
-    const bool digits = !first.isEmpty()
-        && std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The first line is read where it stands, field by field; only the
+    // program's name is copied out of it.
+    const char *const end = std::find(bytes, bytes + size, '\n');
+    const auto fieldFrom = [end](const char *at) { return std::find_if_not(at, end, isSpace); };
+    const auto fieldEnd = [end](const char *at) { return std::find_if(at, end, isSpace); };
+    const char *const first = fieldFrom(bytes);
+    const char *const firstEnd = fieldEnd(first);
+    qint64 pid = 0;
+    const auto [parsedTo, error] = std::from_chars(first, firstEnd, pid);
+    if (error != std::errc() || parsedTo != firstEnd || pid <= 0)
+        return {PortLock::UnknownHolder, {}, {}};
     // Ten digits and a newline; or the process id, the program and its user.
-    if (digits && fields.size() <= 3) {
-        const qint64 pid = first.toLongLong();
-        if (pid <= 0)
-            return {PortLock::UnknownHolder, {}, {}};
-        return {pid, fields.size() >= 2 ? QString::fromLocal8Bit(fields[1]) : QString(), {}};
-    }
-    return {PortLock::UnknownHolder, {}, {}};
+    const char *const program = fieldFrom(firstEnd);
+    const char *const programEnd = fieldEnd(program);
+    const char *const userEnd = fieldEnd(fieldFrom(programEnd));
+    if (fieldFrom(userEnd) != end)
+        return {PortLock::UnknownHolder, {}, {}};
+    if (program == end)
+        return {pid, {}, {}};
+    const int length = static_cast<int>(programEnd - program);
+    return {pid, QString::fromLocal8Bit(QByteArray::fromRawData(program, length)), {}};
 }
 
 QString userName(uid_t uid)
@@ -120,9 +134,9 @@
 // looked at before it is opened, opened only when it is a regular file, and
 // never in a way that can wait: a FIFO would block open() until someone
 // writes to it, a link could lead anywhere, a device could be a terminal.
-LockContent readLock(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
+// `name` is the lock file's path in the system's encoding.
+LockContent readLock(const QByteArray &name)
+{
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0)
         return {errno == ENOENT || errno == ENOTDIR ? 0 : PortLock::UnknownHolder, {}, {}};
@@ -147,15 +161,15 @@
         char bytes[256];
         const ssize_t n = ::read(fd, bytes, sizeof bytes);
         content = n < 0 ? LockContent{PortLock::UnknownHolder, {}, {}}
-                        : parseLock(QByteArray(bytes, static_cast<int>(n)));
+                        : parseLock(bytes, n);
     }
     ::close(fd);
     return content;
 }
 
-qint64 readHolder(const QString &path)
-{
-    return readLock(path).pid;
+qint64 readHolder(const QByteArray &name)
+{
+    return readLock(name).pid;
 }
 
 bool processLives(qint64 pid)
@@ -194,7 +208,8 @@
 
 qint64 PortLock::holder()
 {
-    const LockContent lock = readLock(m_path);
+    const QByteArray name = QFile::encodeName(m_path);
+    const LockContent lock = readLock(name);
     m_holderProgram = lock.program;
     m_notAFile = lock.notAFile;
     m_staleHolder = 0;
@@ -213,7 +228,7 @@
     }
     // In a sticky lock folder (as /run/lock is) only the file's owner and
     // root may remove it.
-    if (::unlink(QFile::encodeName(m_path).constData()) != 0 && (errno == EPERM || errno == EACCES)) {
+    if (::unlink(name.constData()) != 0 && (errno == EPERM || errno == EACCES)) {
         m_staleStays = {lock.pid, ownerOf(m_path)};
         return StaleLockStays;
     }
@@ -268,6 +283,7 @@
     if (!m_written)
         return;
     m_written = false;
-    if (readHolder(m_path) == ::getpid())
-        QFile::remove(m_path);
-}
+    const QByteArray name = QFile::encodeName(m_path);
+    if (readHolder(name) == ::getpid())
+        ::unlink(name.constData());
+}
